In RunBatchFile, working out what a line means is tangled up with carrying it out. Each time a line is reached, it is trimmed and matched against the keywords again, and each jump taken searches the whole file for its label again. The one long loop is hard to follow, and inside it a line number even takes the same name as the batch file's identity. A batch file should be understood in full before any of its lines acts, and then simply be run. What a batch file does, its return values, the step limit and the effect of a missing label must stay as they are.

RunBatchFile reads the batch file, splits it into lines and then does everything else in one loop. For each line it reaches, it trims the text, tries the keywords in turn, takes the quoted path out, splits that path into folder and name, and finally deletes, removes, pauses or jumps. The meaning of a line and its effect sit in the same else-if chain, so neither can be read without the other.

The cause is that nothing is kept between the text and the effect. The loop holds a QStringList, so whenever a jump leads back to a line, the loop has to work out again what that line says. A jump that is taken also walks the list from the top, trimming each line as it goes, until one equals the label. The text never changes during a run, because the bytes are read once before the loop starts.

There is a smaller trap in the same place. The function declares a FileIdentity called found for the file it has read, and the jump branch declares an int called found for the label's line number. The inner name hides the outer one. It works today, but anyone who later wants the file's identity inside that branch gets a line number instead.

I want two steps: parse the lines into a list of commands, then run the list. A Command holds its action, the path as written, the folder and name as file-name bytes, and for a conditional jump the index of the label's line. The loop then becomes a switch over five actions, and each case only does its work.

The list keeps one command per line, including lines that do nothing. It is tempting to drop empty lines, labels and unknown lines, but that would change the step count. Today an empty line or a label uses up one of the 10000 steps like any other line, because steps is incremented in the for header. Keeping such lines as Action::None preserves the limit exactly, and it also lets a line number serve directly as a jump target.

Take a file of two lines, ":again" and then IF NOT EXIST "/t/none" GOTO :AGAIN, where /t/none does not exist. Under the present code the first line uses one step, and the second is then reached 9999 times, since the jump sets i to 0 and the for header moves it on to 1. Each of those 9999 visits matches the keywords again, splits the path again and searches for the label again. With the parsed list the second line is understood once, with target 0. It still checks the folder 9999 times, and the run still ends at 10000 steps and returns 0.

The missing label needs care. Now it ends the run only when the jump is really taken. Take IF NOT EXIST "/t/app/x.exe" GOTO :gone followed by del "/t/app/y.txt", with no ":gone" line. If x.exe exists, the del line still runs; if it does not, the function returns 0 before reaching it. So the parser must not treat an unknown label as an error. It records target -1, and the jump case returns 0 only after the existence check has found nothing. Both outcomes stay the same.

When several lines carry the same label, the present search stops at the first match and ignores letter case. The new label search runs from the top with the same case-insensitive comparison and returns the first match. A hash of folded labels would be quicker for a long file, but case folding and a case-insensitive compare are two rules that I would have to prove equal. These batch files are probably short, so a plain scan for each conditional line is enough.

I considered opening the folders while parsing as well, so that a command would carry a ready FolderHandle. That would change behaviour. Without held folders, each line goes down its path from the root at the moment it runs, and earlier lines may already have removed a folder. A handle opened beforehand would refer to the state before the run. So parsing keeps only bytes and text, and the folder is still opened when the command is carried out.

That makes the present FolderOfPath the wrong shape, since it both splits a path and opens the folder. I split the path in the parser and reduce the helper to opening a folder from its bytes, under the name OpenFolder. The rule for held folders does not change: with folders held, only a held folder of that path is used, otherwise the folder is opened from the root. Reading the batch file itself needs the same two steps, so RunBatchFile calls SplitPath on its own path first and still yields no bytes for a path that ends in "/".

RMDIR is slightly different, because with folders held it compares the path text with each held path after dropping trailing slashes. I keep that comparison as it is and pass in the name from the parser. The present code splits the shortened path, while the parser splits the path as written, but SplitPath does not count trailing slashes as part of the name, so "/t/app/" gives "app" either way. The unheld case goes on calling RemoveEmptyFolderWithoutLinks with the whole path.

For del, a path ending in "/" does nothing today. The parser leaves such a line as Action::None, which has the same effect and still costs one step. Trimming moves into SplitBatchLines, so the keyword matching and the label search both work on the same trimmed text. An empty line or a label matches none of the keywords, so it needs no branch of its own and simply stays None.

There is one cost to accept. The whole file is now parsed even if a missing label ends the run early or the step limit stops it. Parsing only looks at text and touches no file, so this cannot change what gets deleted. The program runs clean-up files it has written itself, and for those the extra work is negligible.

No signature that callers use changes, so the uninstaller and the tests that call RunBatchFile with a pause of 0 or with an expected identity keep working. Tests for this should pin down a jump to a missing label both when the file exists and when it does not, a label in different letter case, two lines with the same label, a del path with a trailing slash, and RMDIR with a trailing slash both with and without held folders. A jump that loops back to its own label should also end and return 0.

@@ -15,6 +15,19 @@
 // Far more lines than two clean-up passes run; a batch file that loops stops here.
 constexpr int kMaxSteps = 10000;
 
+enum class Action { None, Pause, Delete, RemoveFolder, JumpUnlessExists };
+
+// What one line of a batch file asks for, worked out before the run. A line that does nothing
+// (an empty line, a label, a line that is passed over) is a command too, with the action None:
+// so a command has the number of its line, and every line reached counts as a step.
+struct Command {
+    Action action = Action::None;
+    QString path;       // the quoted path as the line has it
+    QByteArray folder;  // the folder that path lies in, and its last name
+    QByteArray name;
+    int target = -1;    // JumpUnlessExists: the line of the label, -1 when there is none
+};
+
 // The text between the opening quote right after the keyword and the line's last quote.
 bool QuotedArgument(const QString& line, const QString& keyword, QString* path) {
     const QString open = keyword + QStringLiteral(" \"");
@@ -36,25 +49,55 @@
     return !label->isEmpty() && !label->contains(QLatin1Char('"'));
 }
 
+// The lines of a batch file, without the white space around them.
 QStringList SplitBatchLines(const QByteArray& bytes) {
     QStringList lines;
     int start = 0;
     for (int i = 0; i < bytes.size(); ++i) {
         if (bytes[i] != '\r' && bytes[i] != '\n') continue;
-        lines.append(QFile::decodeName(bytes.mid(start, i - start)));
+        lines.append(QFile::decodeName(bytes.mid(start, i - start)).trimmed());
         if (bytes[i] == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n') ++i;
         start = i + 1;
     }
-    if (start < bytes.size()) lines.append(QFile::decodeName(bytes.mid(start)));
+    if (start < bytes.size()) lines.append(QFile::decodeName(bytes.mid(start)).trimmed());
     return lines;
 }
 
-// The folder a path lies in, and the path's last name in *name: with folders held, the held
-// folder of that path (none when it is not one of them); else the folder reached from the root
-// without going through a link.
-FolderHandle FolderOfPath(const QString& path, const QList<HeldFolder>& held, QByteArray* name) {
-    QByteArray folder;
-    SplitPath(QFile::encodeName(path), &folder, name);
+// The number of the first line that is this label; -1 when there is none.
+int LabelLine(const QStringList& lines, const QString& label) {
+    const QString wanted = QLatin1Char(':') + label;
+    for (int i = 0; i < lines.size(); ++i)
+        if (lines[i].compare(wanted, Qt::CaseInsensitive) == 0) return i;
+    return -1;
+}
+
+// One command for each line, in order. Only the text is looked at here, no file or folder.
+QList<Command> ParseBatchLines(const QStringList& lines) {
+    QList<Command> commands;
+    for (const QString& line : lines) {
+        Command command;
+        QString label;
+        if (line.compare(QLatin1String("Dir"), Qt::CaseInsensitive) == 0) {
+            command.action = Action::Pause;
+        } else if (QuotedArgument(line, QStringLiteral("del"), &command.path)) {
+            // A path that ends in "/" names a folder, which del leaves alone.
+            if (!command.path.endsWith(QLatin1Char('/'))) command.action = Action::Delete;
+        } else if (QuotedArgument(line, QStringLiteral("RMDIR"), &command.path)) {
+            command.action = Action::RemoveFolder;
+        } else if (IfNotExist(line, &command.path, &label)) {
+            command.action = Action::JumpUnlessExists;
+            command.target = LabelLine(lines, label);
+        }
+        if (command.action != Action::None && command.action != Action::Pause)
+            SplitPath(QFile::encodeName(command.path), &command.folder, &command.name);
+        commands.append(command);
+    }
+    return commands;
+}
+
+// The folder of that path: with folders held, the held folder of that path (none when it is not
+// one of them); else the folder reached from the root without going through a link.
+FolderHandle OpenFolder(const QByteArray& folder, const QList<HeldFolder>& held) {
     if (held.isEmpty()) return FolderHandle::Open(folder);
     for (const HeldFolder& h : held)
         if (h.folder && QFile::encodeName(h.path) == folder) return h.folder->OpenBelow({});
@@ -62,14 +105,12 @@
 }
 
 // RMDIR: with folders held, only a held folder goes, and only where it still has its name.
-void RemoveFolder(QString path, const QList<HeldFolder>& held) {
+void RemoveFolder(QString path, const QByteArray& name, const QList<HeldFolder>& held) {
     if (held.isEmpty()) {
         RemoveEmptyFolderWithoutLinks(QFile::encodeName(path));
         return;
     }
     while (path.size() > 1 && path.endsWith(QLatin1Char('/'))) path.chop(1);
-    QByteArray parent, name;
-    SplitPath(QFile::encodeName(path), &parent, &name);
     for (const HeldFolder& h : held)
         if (h.folder && h.path == path) h.folder->RemoveItselfIfEmpty(name);
 }
@@ -117,33 +158,34 @@
 
 int RunBatchFile(const QString& path, int dirPauseMs, const FileIdentity* expected, const QList<HeldFolder>& held) {
     FileIdentity found;
-    QByteArray batchName;
+    QByteArray batchFolder, batchName;
+    SplitPath(QFile::encodeName(path), &batchFolder, &batchName);
     const std::optional<QByteArray> bytes =
-        path.endsWith(QLatin1Char('/')) ? std::nullopt : FolderOfPath(path, held, &batchName).ReadFile(batchName, &found);
+        path.endsWith(QLatin1Char('/')) ? std::nullopt : OpenFolder(batchFolder, held).ReadFile(batchName, &found);
     if (!bytes || (expected && found != *expected)) return 1;
-    const QStringList lines = SplitBatchLines(*bytes);
+    const QList<Command> commands = ParseBatchLines(SplitBatchLines(*bytes));
 
     int steps = 0;
-    for (int i = 0; i < lines.size() && steps < kMaxSteps; ++i, ++steps) {
-        const QString line = lines[i].trimmed();
-        QString target;
-        QString label;
-        QByteArray name;
-        if (line.isEmpty() || line.startsWith(QLatin1Char(':'))) {
-            continue;
-        } else if (line.compare(QLatin1String("Dir"), Qt::CaseInsensitive) == 0) {
+    for (int i = 0; i < commands.size() && steps < kMaxSteps; ++i, ++steps) {
+        const Command& command = commands[i];
+        // Folders are opened only now: the lines before this one may have changed them.
+        switch (command.action) {
+        case Action::None:
+            break;
+        case Action::Pause:
             if (dirPauseMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(dirPauseMs));
-        } else if (QuotedArgument(line, QStringLiteral("del"), &target)) {
-            if (!target.endsWith(QLatin1Char('/'))) FolderOfPath(target, held, &name).DeleteFile(name);
-        } else if (QuotedArgument(line, QStringLiteral("RMDIR"), &target)) {
-            RemoveFolder(target, held);
-        } else if (IfNotExist(line, &target, &label)) {
-            if (FolderOfPath(target, held, &name).KindOf(name) != FolderHandle::Kind::None) continue;
-            int found = -1;
-            for (int j = 0; j < lines.size() && found < 0; ++j)
-                if (lines[j].trimmed().compare(QLatin1Char(':') + label, Qt::CaseInsensitive) == 0) found = j;
-            if (found < 0) return 0;  // a missing label ends the batch file
-            i = found;
+            break;
+        case Action::Delete:
+            OpenFolder(command.folder, held).DeleteFile(command.name);
+            break;
+        case Action::RemoveFolder:
+            RemoveFolder(command.path, command.name, held);
+            break;
+        case Action::JumpUnlessExists:
+            if (OpenFolder(command.folder, held).KindOf(command.name) != FolderHandle::Kind::None) break;
+            if (command.target < 0) return 0;  // a missing label ends the batch file
+            i = command.target;
+            break;
         }
     }
     return 0;
